When the disk is nearly full and both figures in the low-space box are below a megabyte, the box gives them in bytes, but the word after the number never changes. English users can read "1 bytes", and Russian users can read "2 байт" or "23 байт" where the language requires "байта". The message looks careless just when the user needs to trust its numbers. Each byte figure should carry the word form that its own number requires, in both languages. The numbers, the rounding, the choice of unit and the megabyte wording should stay as they are.

The low-space message is built by NotEnoughSpaceText, which receives the language flag and two byte counts, needed and available. It first computes inBytes, which is true only when both counts are below kMegabyte. The size lambda then formats each count, either as Digits plus a unit word or through Megabytes. The megabyte branch is sound. The byte branch is where the wording goes wrong.

In that branch the unit is one fixed literal per language: "байт" when russian is true and "bytes" otherwise, each preceded by a no-break space. The value of bytes is never consulted when the word is chosen. That would be acceptable for an abbreviation, but these are full nouns, and both languages inflect a noun after a number. The cause is therefore a missing decision, not a wrong one.

English has the smaller problem. Only the number 1 takes the singular, and every other whole number, including 0, takes the plural. With needed 2 and available 1, the present lambda gives "2 bytes" and "1 bytes". The first is right and the second is wrong. After the change the same call gives "2 bytes" and "1 byte".

Russian is affected far more often, because its rule repeats through the whole range. A number ending in 1 takes "байт", one ending in 2, 3 or 4 takes "байта", and one ending in 0 or 5 to 9 takes "байт" again. Numbers whose last two digits are 11 to 14 are the exception and take "байт". With needed 22 and available 1, the present code gives "22 байт" and "1 байт", whereas the new code gives "22 байта" and "1 байт".

This is not limited to tiny counts. The byte branch accepts everything up to 1,048,575, and roughly a quarter of those numbers need "байта". For example, 1,048,574 ends in 74, so its last digit 4 decides and the correct text is "1048574 байта". Today it comes out as "1048574 байт". A Russian user whose disk is almost full can therefore easily meet the wrong form.

I could add a condition on bytes == 1 inside the lambda, but that would mend only English. Adding the Russian rule there as well would bury a test on two remainders inside a nested conditional that already chooses between units and languages. I prefer to separate the grammatical question, which form a number calls for, from the vocabulary question, which word that form has. NumberFormOf answers the first and ByteWord the second.

Another way out would be to use an abbreviation for bytes, as the megabyte text does with "MB" and "МБ", since an abbreviation does not inflect. It would be shorter, but it would change the wording for every byte figure, including the many that are already correct. It would also put a bare letter after the number, which is less clear to a user who is reading an error box. Keeping the full word and inflecting it changes only the texts that are wrong.

NumberForm has three values because Russian needs three categories, even though the words for kOne and kMany are both "байт" in this case. I keep them apart because the rule is easier to check against the grammar when each category has its own name. English uses only kOne and kMany, so ByteWord can return "байта" for kFew without looking at russian. The comments state that, because otherwise the missing language test would look like an oversight.

The order of the checks in NumberFormOf matters. The last two digits have to be examined before the last digit, because 12 ends in 2 and would otherwise get "байта". The same holds for 112, where n % 100 is 12, so the exception covers higher hundreds as well. Zero gives a remainder of 0 in both checks and falls through to kMany, which yields "0 байт" in Russian and "0 bytes" in English. Both are correct, and zero free bytes is a realistic value on a full disk.

Each figure needs its own word, even though the two share a unit. With needed 1 and available 0 in English, the texts must be "1 byte" and "0 bytes", so the form cannot be decided once beside inBytes. The lambda already runs once per figure and receives the count, so the choice belongs in what it calls. A small Bytes function parallel to Megabytes keeps the lambda down to the choice between the two units.

The no-break space is currently written into four literals, two for bytes and two for megabytes. Once the byte word is computed, it is natural to join figure and unit in a single helper, WithUnit. Megabytes then passes "МБ" or "MB" to it and produces the same characters as before. For instance, 1,048,577 bytes rounded up still reads 1.1 MB in English, with the same space between the figure and the unit.

Nothing outside the byte wording should move. The parameter lists and return type of NotEnoughSpaceText stay unchanged, so the setup window can go on passing its language flag and two counts straight into the box. The inBytes condition and the roundUp argument keep their meaning. Byte counts are exact, so rounding plays no part in the branch being corrected, and a need just above the free space still shows a different number.

The new grammar functions can be constexpr, since they only do integer arithmetic and return views of literals. That lets me put a few static_assert checks next to the rule, where a later change to the bounds fails at compile time. I choose values on the edges: 0, 1 and 2 for English, and 1, 2, 4, 5, 11, 12, 14, 21, 22 and 112 among the Russian ones. Moving either bound of the 11 to 14 range inward, or either bound of the 2 to 4 range, breaks at least one of them.

A runtime test should still pin the complete message, because the assertions do not show that NotEnoughSpaceText picks the word from the right count. The language tests already call it with pairs of needed and available counts, so that is the obvious place for more pairs. Needed 2 with available 1 covers English, and needed 22 with available 12 covers "байта" beside "байт" in one Russian message. A pair with one count at 1,048,576 should confirm that both figures still switch to megabytes.

@@ -2,7 +2,9 @@
  * Holds the English and Russian texts of the setup window as two constant tables, and builds the
  * message texts of the Finished and failure states from a language flag. Size figures for the
  * low-space box are formatted by hand. Digits writes an unsigned number in decimal, and Megabytes
- * turns a byte count into megabytes with one decimal, rounded up or down as the caller asks.
+ * turns a byte count into megabytes with one decimal, rounded up or down as the caller asks. Bytes
+ * writes the exact count, followed by the word for bytes in the form that the number calls for:
+ * 1 byte but 2 bytes, and in Russian 1 байт, 2 байта, 5 байт.
  */
 #include "ui/language.h"
 
@@ -97,6 +99,56 @@
 
 namespace {
 
+// The form a noun takes after a number. Russian tells all three apart, English only kOne and
+// kMany.
+enum class NumberForm { kOne, kFew, kMany };
+
+// In English 1 is kOne and every other number, 0 included, is kMany. In Russian the last digit
+// decides: 1 is kOne, 2 to 4 are kFew, 0 and 5 to 9 are kMany. Numbers ending in 11 to 14 are the
+// exception and are kMany too, so the last two digits have to be looked at first.
+constexpr NumberForm NumberFormOf(bool russian, std::uint64_t n) {
+  if (!russian)
+    return n == 1 ? NumberForm::kOne : NumberForm::kMany;
+  const std::uint64_t lastTwo = n % 100;
+  if (lastTwo >= 11 && lastTwo <= 14)
+    return NumberForm::kMany;
+  const std::uint64_t last = n % 10;
+  if (last == 1)
+    return NumberForm::kOne;
+  return last >= 2 && last <= 4 ? NumberForm::kFew : NumberForm::kMany;
+}
+
+// The word for bytes that follows the number n.
+constexpr std::u16string_view ByteWord(bool russian, std::uint64_t n) {
+  switch (NumberFormOf(russian, n)) {
+    case NumberForm::kOne:
+      return russian ? u"байт" : u"byte";
+    case NumberForm::kFew:
+      // Russian only: English numbers never have this form.
+      return u"байта";
+    case NumberForm::kMany:
+      break;
+  }
+  return russian ? u"байт" : u"bytes";
+}
+
+static_assert(ByteWord(false, 0) == u"bytes");
+static_assert(ByteWord(false, 1) == u"byte");
+static_assert(ByteWord(false, 2) == u"bytes");
+static_assert(ByteWord(false, 21) == u"bytes");
+
+static_assert(ByteWord(true, 0) == u"байт");
+static_assert(ByteWord(true, 1) == u"байт");
+static_assert(ByteWord(true, 2) == u"байта");
+static_assert(ByteWord(true, 4) == u"байта");
+static_assert(ByteWord(true, 5) == u"байт");
+static_assert(NumberFormOf(true, 11) == NumberForm::kMany);
+static_assert(ByteWord(true, 12) == u"байт");
+static_assert(ByteWord(true, 14) == u"байт");
+static_assert(NumberFormOf(true, 21) == NumberForm::kOne);
+static_assert(ByteWord(true, 22) == u"байта");
+static_assert(ByteWord(true, 112) == u"байт");
+
 // The do-while emits at least one digit, so 0 gives "0". Digits are inserted at the front: 305
 // builds "5", then "05", then "305".
 std::u16string Digits(std::uint64_t n) {
@@ -106,6 +158,18 @@
     n /= 10;
   } while (n != 0);
   return text;
+}
+
+// A no-break space joins the figure and its unit, keeping them on one line.
+std::u16string WithUnit(std::u16string figure, std::u16string_view unit) {
+  figure += u'\u00A0';
+  figure += unit;
+  return figure;
+}
+
+// The exact count, so there is nothing to round.
+std::u16string Bytes(bool russian, std::uint64_t bytes) {
+  return WithUnit(Digits(bytes), ByteWord(russian, bytes));
 }
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
@@ -122,20 +186,20 @@
   // way.
   if (roundUp && rest % kMegabyte != 0)
     ++tenths;
-  // A no-break space joins the figure and its unit, keeping them on one line.
-  return Digits(tenths / 10) + (russian ? u"," : u".") + Digits(tenths % 10) +
-         (russian ? u"\u00A0МБ" : u"\u00A0MB");
+  // The unit is an abbreviation, which stays the same after every number.
+  return WithUnit(Digits(tenths / 10) + (russian ? u"," : u".") + Digits(tenths % 10),
+                  russian ? u"МБ" : u"MB");
 }
 
 } // namespace
 
 std::u16string NotEnoughSpaceText(bool russian, std::uint64_t needed, std::uint64_t available) {
   // Bytes are used only when both figures are below a megabyte, so the two always share a unit.
-  // 500,000 needed with 2,000,000 free reads both in megabytes.
+  // 500,000 needed with 2,000,000 free reads both in megabytes. The word for bytes still follows
+  // each figure on its own: 1 needed with 0 free reads "1 byte" and "0 bytes".
   const bool inBytes = needed < kMegabyte && available < kMegabyte;
   const auto size = [&](std::uint64_t bytes, bool roundUp) {
-    return inBytes ? Digits(bytes) + (russian ? u"\u00A0байт" : u"\u00A0bytes")
-                   : Megabytes(russian, bytes, roundUp);
+    return inBytes ? Bytes(russian, bytes) : Megabytes(russian, bytes, roundUp);
   };
   std::u16string text = russian ? u"Недостаточно места на диске: для установки нужно "
                                 : u"There is not enough free space on the disk: the installation "
